After the second hang-up or termination signal, the door always gets three seconds to write its drop file back and end by itself. That time is fixed in the code, but boards differ in how long they wait before sending SIGKILL, and drop files on slow storage may need longer. Let the sysop set it with an environment variable, BECKONARY_HURRY_SECONDS, in whole seconds from 1 to 30. If it is unset or empty, three seconds still applies. For any other value, tell the sysop which values are accepted, and let the door carry on with three seconds.

The time the door has after a second hang-up or termination signal is the constant HURRY_FALLBACK_SECONDS, which is 3. armHurryFallback copies it into fallback.it_value.tv_sec and passes the itimerval to setitimer with ITIMER_REAL. Nothing between the constant and the timer lets the sysop have a say, so every installation gets the same three seconds.

That number is really a guess about two things outside the program. One is how long the board waits before it sends SIGKILL, and the other is how long the drop file takes to write. If the board kills after two seconds, a three-second fallback comes too late to give the terminal back. If the drop file lives on a slow network mount, three seconds can end a write that would have finished. No single constant suits both cases, which is why I want a setting and not a different number.

The host settings are already environment variables with the BECKONARY_ prefix, and setting() in settings.h returns the fallback when a variable is unset or empty. I therefore use BECKONARY_HURRY_SECONDS and read it through that function with an empty fallback text. An empty result means the sysop asked for nothing, and the door keeps the default of 3.

The value cannot be read at the moment it is needed. armHurryFallback runs inside a signal handler, where building a std::string, looking in the environment or reporting an error is not safe. So I parse the setting once during set-up and keep the result in a volatile sig_atomic_t called hurryFallbackSeconds, next to the other variables the handlers use. The handler then only loads an integer. The variable starts at HURRY_FALLBACK_SECONDS, so a signal that arrives before the setting has been read still gets a valid time.

The lower limit matters more than it looks. A zero it_value tells setitimer to disarm the timer, so a setting of 0 would remove the fallback altogether and leave a stuck door running until something else killed it. The smallest accepted value is therefore 1. I set the upper limit at 30 because signals.h promises an end within a few seconds of the second signal, and a much longer time would empty that promise of meaning. Both limits are named constants, and a static_assert keeps the lower one above zero.

For parsing I prefer std::from_chars to atoi. atoi turns "abc" into 0 and "5s" into 5, which hides a typing mistake. from_chars reports overflow and says where it stopped, so I can require that the entire text was consumed. It also skips no leading whitespace and accepts no plus sign, so " 5" and "+5" are refused. That is strict, but the message states the accepted form, and a strict rule is easier to explain than a list of tolerated variants.

A few values show the difference. With BECKONARY_HURRY_SECONDS=10, the present code ignores the variable and sets tv_sec to 3, whereas the new code parses 10, finds it in range and sets tv_sec to 10. With BECKONARY_HURRY_SECONDS=0, the present code again uses 3. The new code also uses 3, but it tells the sysop that the value was not accepted. "31", "-1" and "5s" are handled in the same way as 0.

A bad value should not stop the door. setupSignals returns void, so it has no way to refuse to start, and a working default exists. I pass one line to linuxHost.report, which puts it on standard error and in the log. The severity is INFO, because event_log.h uses that level for warnings and the call goes ahead normally. The name in the line comes from settingNames().nameOf, so the sysop sees the setting as they wrote it. The line also repeats the refused text and says which time applies instead.

I read the setting at the very end of setupSignals, after the handlers and the ignored signals are in place. Reporting writes to standard error, and that write should happen under the signal dispositions the door runs with, not the inherited ones. The price is a short period in which a second signal would get the default time, which is harmless. One thing to check is the start-up order: setup.h says setupStandardError runs before anything is written, so it probably comes before setupSignals, and a warning then cannot land on the caller's line.

The helper that reads the setting assigns hurryFallbackSeconds once, whichever way it goes. If setupSignals runs again in the same process, as a test may do, an earlier value does not survive after the variable has been unset. The single assignment also means a handler sees either the old time or the new one. A timer that is already running keeps the time it was started with, since only armHurryFallback reads the variable.

The callers need no change. linux_host.cpp and stream.cpp use the flags and the wake descriptor, and neither of those depends on the length of the fallback. armHurryFallback keeps its signature, so any other place that arms the timer, probably the one that waits for a restore to finish, follows the sysop's time too. The itimerval is still value-initialised, so it_interval stays zero and the timer fires once per arming.

A test should run the door's signal set-up in a child process that blocks after two SIGTERMs. With the variable at 1, the child should be ended by SIGTERM after about one second. With the variable unset, it should take about three. Further cases should cover the limits 1 and 30 as accepted, and 0, 31, "5s" and a number too large for int as refused with one reported line. An empty value should behave as unset and report nothing.

@@ -4,8 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <initializer_list>
+#include <string>
+#include <system_error>
 
+#include "platform/host/process/settings.h"
 #include "platform/host/process/setup.h"
 #include "platform/host/process/signals.h"
 
@@ -14,8 +18,16 @@
 namespace {
 
 // How long the door has, after the second hang-up or termination signal, to
-// write its drop file back and end on its own.
+// write its drop file back and end on its own, unless the sysop sets another
+// time.
 constexpr int HURRY_FALLBACK_SECONDS = 3;
+
+// The sysop's own time, in whole seconds: a board that sends SIGKILL early
+// wants a shorter one, a drop file on slow storage a longer one.
+constexpr char HURRY_SETTING[] = "BECKONARY_HURRY_SECONDS";
+constexpr int HURRY_SECONDS_LEAST = 1;
+constexpr int HURRY_SECONDS_MOST = 30;
+static_assert(HURRY_SECONDS_LEAST > 0, "setitimer takes zero as no timer at all");
 
 // Signal handlers can reach nothing else: these are the only globals of the
 // host side.
@@ -23,6 +35,8 @@
 volatile sig_atomic_t hangupCount = 0;
 volatile sig_atomic_t firstHangupSignal = 0;
 volatile sig_atomic_t hurrySignal = 0;  // the second hang-up or termination signal
+// Read from the settings ahead of time: a handler cannot look them up.
+volatile sig_atomic_t hurryFallbackSeconds = HURRY_FALLBACK_SECONDS;
 volatile sig_atomic_t interruptCount = 0;
 volatile sig_atomic_t inFatal = 0;
 int wakePipe[2] = {-1, -1};
@@ -59,7 +73,7 @@
 // Later ones change nothing: that bound is already running.
 void armHurryFallback() {
   itimerval fallback{};
-  fallback.it_value.tv_sec = HURRY_FALLBACK_SECONDS;
+  fallback.it_value.tv_sec = hurryFallbackSeconds;
   ::setitimer(ITIMER_REAL, &fallback, nullptr);
 }
 
@@ -96,6 +110,44 @@
   for (int b : blocked) sigaddset(&sa.sa_mask, b);
   sa.sa_flags = flags;
   ::sigaction(sig, &sa, nullptr);
+}
+
+// The seconds the text gives when it is a whole number in the accepted range
+// and nothing else; 0, which is never in that range, for any other text.
+int acceptedHurrySeconds(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+  if (seconds < HURRY_SECONDS_LEAST || seconds > HURRY_SECONDS_MOST) return 0;
+  return seconds;
+}
+
+// One line for the sysop: the setting as they wrote it, what it takes, and
+// the time that holds instead.
+void reportBadHurrySetting(LinuxHost& linuxHost, const std::string& text) {
+  const std::string name = linuxHost.settingNames().nameOf(HURRY_SETTING);
+  linuxHost.report(EventLog::Severity::INFO,
+                   name + "=" + text + ": not a whole number of seconds from " + std::to_string(HURRY_SECONDS_LEAST) +
+                       " to " + std::to_string(HURRY_SECONDS_MOST) + "; using " +
+                       std::to_string(HURRY_FALLBACK_SECONDS));
+}
+
+// BECKONARY_HURRY_SECONDS: the time the hurry fallback gives the door. A bad
+// value is no reason to turn the caller away: it is reported, and the door
+// goes on with the default.
+void readHurrySetting(LinuxHost& linuxHost) {
+  int seconds = HURRY_FALLBACK_SECONDS;
+  const std::string text = setting(HURRY_SETTING, "");
+  if (!text.empty()) {
+    const int accepted = acceptedHurrySeconds(text);
+    if (accepted > 0) {
+      seconds = accepted;
+    } else {
+      reportBadHurrySetting(linuxHost, text);
+    }
+  }
+  hurryFallbackSeconds = seconds;
 }
 
 }  // namespace
@@ -138,6 +190,10 @@
   // door in the middle of writing the drop file back, with the terminal left
   // raw; ignored, the write fails with EFBIG and the door reports it.
   ::signal(SIGXFSZ, SIG_IGN);
+  // Last, since it may write a line about a bad value: that write happens
+  // with every signal above already taken care of. Until then the default
+  // time holds.
+  readHurrySetting(linuxHost);
 }
 
 }  // namespace host
